Output paths that are symbolic links, character devices or named pipes are treated like plain files today. Writing to a link replaces the link and leaves the file behind it stale, and writing to a pipe puts a plain file in its place.

Writing through a link should update or create the file it leads to and keep the link. Devices and pipes should receive the bytes themselves, and none at all if producing the contents fails. The up-front writability check should judge the same destination. Links that form a loop or lead into a missing folder should give a FileError naming the path as given.

The problem comes from the last step of writeFileAtomically, which calls std::rename with temp.name and path. A rename acts on the directory entry called path, whatever kind of entry that is. It does not follow a symbolic link in its last component, and it does not care that the entry is a pipe or a device. For a plain file this is what makes the replacement happen in one step. For the other kinds it destroys the thing the user pointed at.

Take a link latest.svg that points to runs/07.svg. Under the present lines, createBeside builds its target from path as it stands, so the temporary lies beside the link, and the rename puts a regular file where latest.svg was. The link is gone and runs/07.svg still has its old contents. Under the new lines, the target becomes runs/07.svg, the temporary is created in runs, and the rename replaces runs/07.svg. The link stays and now leads to the new data.

Now take a named pipe plot.fifo in a writable folder. Today the rename replaces the pipe with a regular file, and a process already waiting to read from the pipe gets nothing. With /dev/null, an ordinary user probably gets an error because no temporary can be created in /dev, although the device itself accepts writes. A user who may write in /dev would replace the device node. After the change, both paths are recognised first, and the finished bytes are copied into them.

For links I resolve the path in a small function, followLinks, and keep the result in TemporaryFile as target. createBeside is the right place to call it, because the temporary has to lie in the folder of the file that is really replaced. If I resolved the link only at the rename, the temporary could sit on a different file system from the target, and the rename would then fail. Keeping target next to name also means that the rename uses exactly the path for which the temporary was made.

I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable output path, and the write should create that file. weakly_canonical avoids that requirement but does not reliably follow a dangling link in the last component. Following the links one at a time handles both cases. A relative link is joined to the folder of the link that contains it, and operator/ on paths already lets an absolute link replace the whole left side.

A loop such as a pointing to b and b pointing back to a needs a bound. followLinks follows 40 links and fails with ELOOP if the result is still a link, which is in line with what Linux itself allows. Today such a path would have its link replaced, so this is a visible difference. A link into a missing folder also becomes an error, because opening the temporary there fails with ENOENT. In both cases fail still receives path, so the message names what the user typed and not an intermediate file.

Devices and pipes cannot keep the guarantee that a rename gives, since bytes they have received cannot be taken back. The simplest approach would be to hand the callback a stream opened directly on the pipe, but then a callback that throws halfway would leave half a document with the reader. The header promises that path is left as it was when write throws. I therefore let write fill a std::tmpfile, and open the device or pipe only once that has succeeded and been flushed. The callback also gets an ordinary seekable file stream, as it does for plain targets.

Once the copying has started, a failure can still leave a partial result in a device or pipe, and no arrangement here can prevent that. It must at least be reported. writeInPlace checks each fwrite, checks the staged stream for read errors, and checks the final fclose, because a full device may only show its error when the buffer is pushed out. For the stream ownership I use std::unique_ptr with fclose as deleter, so an exception from write closes the staged file without a catch block. The sink is released before its explicit fclose, so it is never closed twice.

The test for a device or pipe has to come before followLinks. std::filesystem::status follows links through the system, so it recognises a pipe even behind a path like /dev/stdout. The link text of such an entry under /proc may be a description and not a usable path, so resolving it by hand would give a name that does not exist. I limit the test to character devices and pipes. A socket, for instance, cannot be opened for writing with open, so sending it down this route would bring nothing.

checkWritable needs the same distinction, otherwise a batch would be refused /dev/null before its work starts, or would approve a link whose destination folder is missing. For plain files and links, it gets the right folder through createBeside without further work. For a device or pipe, I only ask access for write permission. Opening a pipe for writing waits until a reader appears, and closing it again could look like the end of the data to that reader, so a check must not do it.

The callers I know of write a script with fixed contents to a scriptPath, which is probably a plain file in a test folder. For such a path, takesBytesInPlace returns false and followLinks returns the path as given, so they get the same temporary and rename as before. The overload for fixed contents passes its lambda to the callback version and so gains the new behaviour without any change. The signatures stay as they are, and <memory> is the only new include.

Tests should pin down a relative link whose file is updated while the link remains, a dangling link whose file is created, and a two-link loop that throws FileError with the original path in its message. For pipes, a test needs a reader in another thread that receives the exact contents, followed by a check that the path is still a pipe. A callback that writes some bytes and then throws should be tried on a pipe too, with its reader opened without blocking, to show that no byte arrives. Finally, checkWritable should accept /dev/null and a pipe without a reader, and return at once, and it should reject a link into a missing folder.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files so that a reader sees either the old file or the complete new one. The data
  * goes into a fresh temporary file in the target's directory, which is flushed, closed and renamed
- * over the target. Any failure removes the temporary and throws FileError naming the target.
+ * over the target. Any failure removes the temporary and throws FileError naming the given path.
  * checkWritable creates and deletes such a temporary to test the directory without touching the
- * target.
+ * target. Symbolic links are followed: the target is the file they lead to, and the links stay.
+ * Character devices and pipes cannot be replaced by a rename, so the finished data is copied into
+ * them, and checkWritable tests their permissions instead.
  */
 #include "output_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace dla::cli {
 
@@ -25,16 +28,68 @@
 
 struct TemporaryFile {
     std::string name;
+    std::string target;  // the file to replace, with symbolic links followed
     std::FILE* stream = nullptr;
 };
 
-// A new file beside `path`, created exclusively so that two writers never share one; opened
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Whether `path` is, or leads to, a character device or a pipe.
+bool takesBytesInPlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Copies the output of `write` into a device or pipe. It is staged in an unnamed file first, so
+// that nothing has been sent if `write` throws.
+void writeInPlace(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    const Stream staged(std::tmpfile(), &std::fclose);
+    if (!staged) fail(path, errno);
+    write(staged.get());
+    if (std::fflush(staged.get()) != 0 || std::ferror(staged.get()))
+        fail(path, errno ? errno : EIO);
+    std::rewind(staged.get());
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(path, errno);
+    Stream sink(::fdopen(fd, "wb"), &std::fclose);
+    if (!sink) {
+        const int error = errno;
+        ::close(fd);
+        fail(path, error);
+    }
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, staged.get())) > 0) {
+        if (std::fwrite(block, 1, count, sink.get()) != count) fail(path, errno ? errno : EIO);
+    }
+    if (std::ferror(staged.get())) fail(path, EIO);
+    if (std::fclose(sink.release()) != 0) fail(path, errno);
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself if it is no link.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == 40) fail(path, ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) fail(path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return target;
+}
+
+// A new file beside the target of `path`, created exclusively so that two writers never share
+// one; opened
 // with the usual permissions (the umask applies), unlike mkstemp's owner-only ones.
 TemporaryFile createBeside(const std::string& path) {
     // The process id tells processes apart; this atomic counter tells threads and repeated calls
     // within one process apart.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = followLinks(path);
     if (target.filename().empty()) fail(path, EISDIR);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) fail(path, EISDIR);
@@ -61,7 +116,7 @@
             ::unlink(name.c_str());
             fail(path, error);
         }
-        return {name, stream};
+        return {name, target.string(), stream};
     }
     fail(path, EEXIST);
 }
@@ -69,6 +124,10 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    if (takesBytesInPlace(path)) {
+        writeInPlace(path, write);
+        return;
+    }
     TemporaryFile temp = createBeside(path);
     try {
         write(temp.stream);
@@ -82,7 +141,7 @@
         temp.stream = nullptr;
         if (std::fclose(stream) != 0) fail(path, errno);
         // The temporary lies in the target's directory, so rename replaces the target in one step.
-        if (std::rename(temp.name.c_str(), path.c_str()) != 0) fail(path, errno);
+        if (std::rename(temp.name.c_str(), temp.target.c_str()) != 0) fail(path, errno);
     } catch (...) {
         if (temp.stream != nullptr) std::fclose(temp.stream);
         ::unlink(temp.name.c_str());
@@ -100,6 +159,11 @@
 }
 
 void checkWritable(const std::string& path) {
+    if (takesBytesInPlace(path)) {
+        // Opening a pipe would wait for its reader, so only the permission is tested.
+        if (::access(path.c_str(), W_OK) != 0) fail(path, errno);
+        return;
+    }
     TemporaryFile temp = createBeside(path);
     std::fclose(temp.stream);
     ::unlink(temp.name.c_str());
